The decode-order test for the state-writing interpreter members compares the stored fields only once, at the end of each case. A wrong intermediate value goes unnoticed if later calls cancel it out, and a failure does not say which call caused it. Most cases also start from zero, so a length that is added to the old value looks the same as one that replaces it. Please have the state checked after every call in these sequences, with failures naming the call. Also cover members that open a section, descriptor or header while values from earlier input remain.

The decode-order test describes each case as a starting state, a list of member calls and one list of fields expected at the end. The loop compares the display text after each call, but it compares `StateOf(p)` with `StateOf(expected)` only after the last one. The comment in that loop says so openly: a stored value in between shows only through what later steps derive from it. For a test about values handed from one field to the next, that is the wrong place to be blind.

The linkage case shows the cost. It starts with a descriptor length of 20, opens the type 8 body, reads the network id and the initial service id, and expects `FLinkageRemaining` to be 8. Opening the body takes 8, which the neighbouring case confirms by going from 8 to -8 in two calls. The two ids therefore share the remaining 4 bytes. If one id took 1 byte and the other took 3, the final value would still be 8 and the present check would pass.

With the state compared after each call, the same sequence has to pass through 20, 12, 10 and 8. The faulty split would leave 11 after `LinkageType08DataNetworkIdText`, and the check would fail at that call. The 2 bytes per id is my inference from the total of 4 and from both being 16-bit ids, so it is the expectation I would look at first if the new check ever disagreed with the program.

The PMT case has the same shape. From a section length of 100, `ProgramInfoLengthText` with 6 gives an `FPmtEsLoopLength` of 81, and the two `PmtEsInfoLengthText` calls bring `FSectionLength` down to 80. Today only 81 and 80 are compared, and only at the end. The new expectations place 81 on the first call, 85 on the second and 80 on the third, which follows from the rule of 5 plus the value that the existing comment already states.

The second weakness is the starting point. Half of the cases run from a default `TDPD` with an empty `before` list, so the field a member writes holds 0 beforehand. A `PesHeaderLengthText` that added its value to `FPesHeaderRemaining` would produce 0 + 10 = 10, exactly what a correct assignment produces. The fields of `TDPD` start at zero and are never reset, so in real decoding the second header meets whatever the first one left.

The existing case for the next PMT section already works this way, with a leftover section length of 3 and a leftover loop length of -40. I want the same treatment for the other members that open a count. With `FPesHeaderRemaining` at -5 and a header length of 0A, an assignment gives 10 while an addition would give 5, so the two behaviours finally separate.

For the structure, I attach the expected assignments to each call instead of to the case. Every step then states what it stores, and a step that stores nothing says so with an empty list. The zero PES packet length is the clearest example: its text is "not specified" and its list is empty, which is precisely the claim that the previous 184 stays.

I considered keeping the list at the end of the case and adding optional intermediate checks. That would give two places for the same fact, and it would let a sequence quietly omit its middle. Deriving the expected copy step by step makes the final state a consequence of the steps, so nothing the old end check covered is lost: the comparison after the last step is the old comparison.

Because two tests now need the same loop, the case types and the loop move out of the test body into the helper area of the file, before the table of plain members. The runner takes an array by reference with a deduced size, in the same style as the existing `ExpectTexts` helper. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The expected copy must never pass through a member. It is copied from `p` after `before` is applied and afterwards receives only the listed assignments through `Apply`. An extra write to any field in `StateOf` therefore makes the two texts differ at the call that did it. The failure message carries the case name, the step number, the member name and the value text. The number matters because some cases call the same member twice.

I deliberately keep the default starting state and do not switch these cases to `Seeded`. Seeding every field would assert more than the present checks establish, for instance about what the PTS and DTS members do to time stamps that are already nonzero. Naming the leftover fields in `before` keeps each new expectation tied to a rule the file already relies on. The checks remain as strict as before and simply happen more often.

The arithmetic edge cases stay where they are, now tied to individual calls. FFFFFFFF is stored as -1 in an `int32_t` field, `INT32_MIN` less 5 becomes `INT32_MAX - 4`, and a platform loop length of FFFFFFFF on a section length of 0 gives -14. The notes explaining these results sit inside the old structure definitions, where they describe data rather than fields, so I gather them into one comment directly above the table.

The leftover cases should pin down both the replacement and the first subtraction after it where there is one. An INT section starting with `FIntLoopRemaining` at -7 must go to 79 and then 67, and an OUI loop starting with 14 left must go to 32 and then 18. The section-derived loops start at 7 each and must become 88, 87, 85 and 79. The single stored values, such as the stream content and fragment offset, also start from something other than the value they receive. That these members assign rather than accumulate follows from the existing wording for most of them, and for the linkage and AC-3 lengths I take it as the only reading that works for a second descriptor.

If a step does go wrong, the later steps of that case will probably fail too, since `p` carries the wrong value onwards. I accept that, because the first message names the culprit, and stopping the whole test at that point would hide the remaining cases. The comment at the top of the file describes a single last test with one comparison, so it has to change along with the code.

@@ -5,12 +5,13 @@
  * members echo or count the text without parsing it, others apply a scale, unit or fixed wording,
  * and the MIP time members write seconds with a pinned decimal separator. Each member is driven
  * through Call on a TDPD, and most tests compare StateOf before and after the call to show the
- * member left every state field alone. The last test runs the state-writing members in decode
- * order from a state set by Apply, then compares the whole StateOf text against a copy that got
- * only the expected assignments.
+ * member left every state field alone. The last two tests run the state-writing members from a
+ * state set by Apply, in decode order and over values left by earlier input, and after every call
+ * compare the whole StateOf text against a copy that got only the expected assignments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +96,47 @@
   p.FPts = 123456789;
   p.FDts = 987654321;
   return p;
+}
+
+// One member call of a StateCase: its value text, the display text it must show ("" when the
+// member must return "") and every state field it must set. An empty stored list means that the
+// call leaves the state alone.
+struct Step {
+  Member member;
+  const char* value;
+  const char* text;
+  std::vector<Assign> stored;
+};
+
+// Steps that run in order on one TDPD, so each sees what the earlier ones stored.
+struct StateCase {
+  const char* name;
+  // Applied to a default TDPD before the first step; a field set here must keep its value until a
+  // step lists it in stored.
+  std::vector<Assign> before;
+  std::vector<Step> steps;
+};
+
+// Runs each case on its own TDPD and checks the text and the whole state after every step, so a
+// wrong value is reported at the step that wrote it, even when later steps would cancel it out.
+template <size_t N>
+void ExpectStates(const StateCase (&cases)[N]) {
+  for (const StateCase& c : cases) {
+    TDPD p;
+    Apply(p, c.before);
+    // expected never goes through a member. It gets only the stored values, so any field a step
+    // writes beyond the listed ones makes the StateOf texts differ.
+    TDPD expected = p;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The step number is part of the message because a case may call one member twice.
+      const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1) + ": " +
+                                s.member.name + " '" + s.value + "'";
+      EXPECT_EQ(Call(p, s.member.fn, s.value), s.text) << where;
+      Apply(expected, s.stored);
+      EXPECT_EQ(StateOf(p), StateOf(expected)) << where;
+    }
+  }
 }
 
 // The members that show "(" + v + ")" and nothing else.
@@ -420,142 +462,139 @@
 
 // Members that keep a value for later fields, run in decode order.
 TEST(NumericInterpreters, StateWritersInDecodeOrder) {
-  // One member call with its value text and its expected display text; an empty expected text
-  // means the member must return "".
-  struct Step {
-    Member member;
-    const char* value;
-    const char* text;
-  };
-  // The fields run in order: before seeds the state, the steps run on that one TDPD, and after
-  // lists every field the steps must change.
-  struct Case {
-    const char* name;
-    // Applied to the state before the steps and so carried into the expected copy too; a field set
-    // here needs repeating in after only when a step changes it.
-    std::vector<Assign> before;
-    // The steps share one TDPD, so each sees what earlier steps stored. OuiDataLengthText sets
-    // 0x20 = 32, and each SelectorLengthText takes 3 OUI bytes, 1 length byte and its value,
-    // leaving 32 - 14 - 4 = 14. PesHeaderLengthText sets 10, and PTS and DTS take 5 each, leaving
-    // 0.
-    std::vector<Step> steps;
-    // Fields are int32_t, so a value text of FFFFFFFF is expected as -1, and subtractions wrap:
-    // INT32_MIN less 5 for an empty PMT entry gives INT32_MAX - 4. PlatformDescLoopLengthText with
-    // FFFFFFFF on a section length of 0 gives 0 - 15 - (-1) = -14.
-    std::vector<Assign> after;  // every other state value stays
-  };
-  // ProgramInfoLengthText sets FPmtEsLoopLength to FSectionLength - 13 - its value (100 - 13 - 6 =
-  // 81), and each PmtEsInfoLengthText takes 5 plus its value off FSectionLength (100 - 15 - 5 =
-  // 80). PlatformDescLoopLengthText sets FIntLoopRemaining to FSectionLength - 15 - its value
-  // (79), and the target and operational loops then take 2 plus their value each (79 - 12 - 5 =
-  // 62). The SDT, MPE-FEC and EIT loops are FSectionLength less 12, 13 and 15, and the SIT loop is
-  // 100 - 11 - 10 = 79.
-  const Case cases[] = {
+  // PMT: ProgramInfoLengthText sets FPmtEsLoopLength to FSectionLength - 13 - its value, and each
+  // PmtEsInfoLengthText takes 5 plus its value off FSectionLength.
+  // INT: PlatformDescLoopLengthText sets FIntLoopRemaining to FSectionLength - 15 - its value, and
+  // the target and operational loops then take 2 plus their value each.
+  // The SDT, MPE-FEC and EIT loops are FSectionLength less 12, 13 and 15, and the SIT loop is
+  // FSectionLength - 11 - its value.
+  // Linkage type 8 takes 8 fixed bytes and 2 for each id. Each SelectorLengthText takes 3 OUI
+  // bytes, 1 length byte and its value. PTS and DTS take 5 bytes each.
+  // Fields are int32_t, so FFFFFFFF is stored as -1 and subtractions wrap: INT32_MIN less 5 gives
+  // INT32_MAX - 4, and a platform loop of FFFFFFFF on a section length of 0 gives
+  // 0 - 15 - (-1) = -14.
+  const StateCase cases[] = {
       {"section length",
        {},
-       {{M(SectionLengthText), "000D", "(13)"}},
-       {{"FSectionLength", 13}}},
+       {{M(SectionLengthText), "000D", "(13)", {{"FSectionLength", 13}}}}},
       {"section length of 32 bits",
        {},
-       {{M(SectionLengthText), "FFFFFFFF", "(4294967295)"}},
-       {{"FSectionLength", -1}}},
+       {{M(SectionLengthText), "FFFFFFFF", "(4294967295)", {{"FSectionLength", -1}}}}},
       {"PMT: elementary-stream loop, then each entry lowers the section length",
        {{"FSectionLength", 100}},
-       {{M(ProgramInfoLengthText), "0006", ""},
-        {M(PmtEsInfoLengthText), "000A", ""},
-        {M(PmtEsInfoLengthText), "0000", ""}},
-       {{"FSectionLength", 80}, {"FPmtEsLoopLength", 81}}},
+       {{M(ProgramInfoLengthText), "0006", "", {{"FPmtEsLoopLength", 81}}},
+        {M(PmtEsInfoLengthText), "000A", "", {{"FSectionLength", 85}}},
+        {M(PmtEsInfoLengthText), "0000", "", {{"FSectionLength", 80}}}}},
       {"next PMT section starts afresh",
        {{"FSectionLength", 3}, {"FPmtEsLoopLength", -40}},
-       {{M(SectionLengthText), "0017", "(23)"}, {M(ProgramInfoLengthText), "0000", ""}},
-       {{"FSectionLength", 23}, {"FPmtEsLoopLength", 10}}},
+       {{M(SectionLengthText), "0017", "(23)", {{"FSectionLength", 23}}},
+        {M(ProgramInfoLengthText), "0000", "", {{"FPmtEsLoopLength", 10}}}}},
       {"INT: platform loop, then target and operational loops",
        {{"FSectionLength", 100}},
-       {{M(PlatformDescLoopLengthText), "0006", "(6)"},
-        {M(TargetDescLoopLenText), "000A", "(10)"},
-        {M(OperationalDescLoopLenText), "0003", "(3)"}},
-       {{"FIntLoopRemaining", 62}}},
+       {{M(PlatformDescLoopLengthText), "0006", "(6)", {{"FIntLoopRemaining", 79}}},
+        {M(TargetDescLoopLenText), "000A", "(10)", {{"FIntLoopRemaining", 67}}},
+        {M(OperationalDescLoopLenText), "0003", "(3)", {{"FIntLoopRemaining", 62}}}}},
       {"SDT, MPE-FEC and EIT derive their loops from the section length alone",
        {{"FSectionLength", 100}},
-       {{M(SDTInfosTsIdText), "FFFF", "(65535)"},
-        {M(PaddingColumnsText), "00", "(0)"},
-        {M(EITInfosServiceIdText), "1234", "(4660)"}},
-       {{"FSdtServiceLoopLength", 88}, {"FMpeFecRsDataLength", 87}, {"FEitEventLoopLength", 85}}},
+       {{M(SDTInfosTsIdText), "FFFF", "(65535)", {{"FSdtServiceLoopLength", 88}}},
+        {M(PaddingColumnsText), "00", "(0)", {{"FMpeFecRsDataLength", 87}}},
+        {M(EITInfosServiceIdText), "1234", "(4660)", {{"FEitEventLoopLength", 85}}}}},
       {"a loop length below zero is kept as it is",
        {{"FSectionLength", 10}},
-       {{M(SDTInfosTsIdText), "0001", "(1)"}},
-       {{"FSdtServiceLoopLength", -2}}},
+       {{M(SDTInfosTsIdText), "0001", "(1)", {{"FSdtServiceLoopLength", -2}}}}},
       {"SIT service loop",
        {{"FSectionLength", 100}},
-       {{M(TransmissionLoopLengthText), "000A", "(10)"}},
-       {{"FSitServiceLoopLength", 79}}},
+       {{M(TransmissionLoopLengthText), "000A", "(10)", {{"FSitServiceLoopLength", 79}}}}},
       {"linkage type 8 takes its fixed bytes, network_id and initial_service_id",
        {},
-       {{M(LinkageDescDescriptorLenText), "14", "(20)"},
-        {M(LinkageType08DataText), "00", ""},
-        {M(LinkageType08DataNetworkIdText), "0001", "(1)"},
-        {M(InitialServiceIdText), "0002", "(2)"}},
-       {{"FLinkageRemaining", 8}}},
+       {{M(LinkageDescDescriptorLenText), "14", "(20)", {{"FLinkageRemaining", 20}}},
+        {M(LinkageType08DataText), "00", "", {{"FLinkageRemaining", 12}}},
+        {M(LinkageType08DataNetworkIdText), "0001", "(1)", {{"FLinkageRemaining", 10}}},
+        {M(InitialServiceIdText), "0002", "(2)", {{"FLinkageRemaining", 8}}}}},
       {"opening the linkage type 8 body ignores its value text",
        {{"FLinkageRemaining", 8}},
-       {{M(LinkageType08DataText), "", ""}, {M(LinkageType08DataText), "XYZ", ""}},
-       {{"FLinkageRemaining", -8}}},
+       {{M(LinkageType08DataText), "", "", {{"FLinkageRemaining", 0}}},
+        {M(LinkageType08DataText), "XYZ", "", {{"FLinkageRemaining", -8}}}}},
       {"AC-3: one byte for each optional field",
        {},
-       {{M(AC3DescDescriptorLenText), "05", "(5)"},
-        {M(BsidText), "08", "(8)"},
-        {M(MainIdText), "00", "(0)"},
-        {M(AsvcText), "FF", "(255)"}},
-       {{"FAc3Remaining", 2}}},
+       {{M(AC3DescDescriptorLenText), "05", "(5)", {{"FAc3Remaining", 5}}},
+        {M(BsidText), "08", "(8)", {{"FAc3Remaining", 4}}},
+        {M(MainIdText), "00", "(0)", {{"FAc3Remaining", 3}}},
+        {M(AsvcText), "FF", "(255)", {{"FAc3Remaining", 2}}}}},
       {"stream content and fragment offset",
        {},
-       {{M(StreamContentText), "2", "(2)"}, {M(FragmentOffsetText), "1FFF", ""}},
-       {{"FStreamContent", 2}, {"FFragmentOffset", 8191}}},
+       {{M(StreamContentText), "2", "(2)", {{"FStreamContent", 2}}},
+        {M(FragmentOffsetText), "1FFF", "", {{"FFragmentOffset", 8191}}}}},
       {"OUI data: each selector takes its OUI, its length byte and its bytes",
        {},
-       {{M(OuiDataLengthText), "20", ""}, {M(SelectorLengthText), "0A", "0A"}, {M(SelectorLengthText), "00", "00"}},
-       {{"FOuiDataRemaining", 14}}},
+       {{M(OuiDataLengthText), "20", "", {{"FOuiDataRemaining", 32}}},
+        {M(SelectorLengthText), "0A", "0A", {{"FOuiDataRemaining", 18}}},
+        {M(SelectorLengthText), "00", "00", {{"FOuiDataRemaining", 14}}}}},
       {"PES header: PTS and DTS take 5 bytes each, whatever their value text",
        {},
-       {{M(PesHeaderLengthText), "0A", "(10)"},
-        {M(PresentationTimeStampText), "00", ""},
-        {M(DecodingTimeStampText), "", ""}},
-       {{"FPesHeaderRemaining", 0}, {"FPesHeaderDataLength", 10}}},
+       {{M(PesHeaderLengthText), "0A", "(10)", {{"FPesHeaderRemaining", 10}, {"FPesHeaderDataLength", 10}}},
+        {M(PresentationTimeStampText), "00", "", {{"FPesHeaderRemaining", 5}}},
+        {M(DecodingTimeStampText), "", "", {{"FPesHeaderRemaining", 0}}}}},
       {"a PES packet length of 0 keeps the previous length",
        {},
-       {{M(PesPacketLengthText), "00B8", "(184)"}, {M(PesPacketLengthText), "0000", "not specified"}},
-       {{"FPesPacketLength", 184}}},
+       {{M(PesPacketLengthText), "00B8", "(184)", {{"FPesPacketLength", 184}}},
+        {M(PesPacketLengthText), "0000", "not specified", {}}}},
       {"subtitle object field lengths",
        {},
-       {{M(TopFieldDataLengthText), "0102", ""}, {M(BottomFieldDataLengthText), "0000", ""}},
-       {{"FTopFieldDataLength", 258}, {"FBottomFieldDataLength", 0}}},
+       {{M(TopFieldDataLengthText), "0102", "", {{"FTopFieldDataLength", 258}}},
+        {M(BottomFieldDataLengthText), "0000", "", {{"FBottomFieldDataLength", 0}}}}},
       {"subtractions wrap like 32-bit integers",
        {{"FSectionLength", INT32_MIN}, {"FIntLoopRemaining", INT32_MIN}, {"FPesHeaderRemaining", INT32_MIN + 4}},
-       {{M(PmtEsInfoLengthText), "0000", ""},
-        {M(TargetDescLoopLenText), "00", "(0)"},
-        {M(PresentationTimeStampText), "00", ""}},
-       {{"FSectionLength", INT32_MAX - 4}, {"FIntLoopRemaining", INT32_MAX - 1},
-        {"FPesHeaderRemaining", INT32_MAX}}},
+       {{M(PmtEsInfoLengthText), "0000", "", {{"FSectionLength", INT32_MAX - 4}}},
+        {M(TargetDescLoopLenText), "00", "(0)", {{"FIntLoopRemaining", INT32_MAX - 1}}},
+        {M(PresentationTimeStampText), "00", "", {{"FPesHeaderRemaining", INT32_MAX}}}}},
       {"a 32-bit value in a derived length",
        {{"FSectionLength", 0}},
-       {{M(PlatformDescLoopLengthText), "FFFFFFFF", "(4294967295)"}},
-       {{"FIntLoopRemaining", -14}}},
-  };
-  // Each case starts from a default TDPD rather than Seeded, so fields the case does not touch
-  // hold the same defaults in p and in expected.
-  for (const Case& c : cases) {
-    TDPD p;
-    Apply(p, c.before);
-    // expected is copied after before has been applied, then gets only the after values, so any
-    // field a step writes beyond the listed ones makes the StateOf texts differ.
-    TDPD expected = p;
-    Apply(expected, c.after);
-    // Texts are checked after each step but the state only once at the end, so a stored value in
-    // between shows only through what later steps derive from it.
-    for (const Step& s : c.steps)
-      EXPECT_EQ(Call(p, s.member.fn, s.value), s.text) << c.name << ": " << s.member.name << " " << s.value;
-    EXPECT_EQ(StateOf(p), StateOf(expected)) << c.name;
-  }
+       {{M(PlatformDescLoopLengthText), "FFFFFFFF", "(4294967295)", {{"FIntLoopRemaining", -14}}}}},
+  };
+  ExpectStates(cases);
+}
+
+// State fields are never reset, so a member that opens a section, descriptor or header meets what
+// earlier input left there and must replace it. Each before list holds such leftovers, which would
+// show in the stored values if a member added to them instead.
+TEST(NumericInterpreters, OpeningMembersReplaceValuesLeftByEarlierInput) {
+  const StateCase cases[] = {
+      {"INT section after an overrun loop",
+       {{"FSectionLength", 100}, {"FIntLoopRemaining", -7}},
+       {{M(PlatformDescLoopLengthText), "0006", "(6)", {{"FIntLoopRemaining", 79}}},
+        {M(TargetDescLoopLenText), "000A", "(10)", {{"FIntLoopRemaining", 67}}}}},
+      {"SDT, MPE-FEC, EIT and SIT loops of a later section",
+       {{"FSectionLength", 100}, {"FSdtServiceLoopLength", 7}, {"FMpeFecRsDataLength", 7},
+        {"FEitEventLoopLength", 7}, {"FSitServiceLoopLength", 7}},
+       {{M(SDTInfosTsIdText), "FFFF", "(65535)", {{"FSdtServiceLoopLength", 88}}},
+        {M(PaddingColumnsText), "00", "(0)", {{"FMpeFecRsDataLength", 87}}},
+        {M(EITInfosServiceIdText), "1234", "(4660)", {{"FEitEventLoopLength", 85}}},
+        {M(TransmissionLoopLengthText), "000A", "(10)", {{"FSitServiceLoopLength", 79}}}}},
+      {"second linkage descriptor",
+       {{"FLinkageRemaining", -8}},
+       {{M(LinkageDescDescriptorLenText), "14", "(20)", {{"FLinkageRemaining", 20}}},
+        {M(LinkageType08DataText), "00", "", {{"FLinkageRemaining", 12}}}}},
+      {"second AC-3 descriptor",
+       {{"FAc3Remaining", 2}},
+       {{M(AC3DescDescriptorLenText), "05", "(5)", {{"FAc3Remaining", 5}}},
+        {M(BsidText), "08", "(8)", {{"FAc3Remaining", 4}}}}},
+      {"second OUI loop",
+       {{"FOuiDataRemaining", 14}},
+       {{M(OuiDataLengthText), "20", "", {{"FOuiDataRemaining", 32}}},
+        {M(SelectorLengthText), "0A", "0A", {{"FOuiDataRemaining", 18}}}}},
+      {"second PES header",
+       {{"FPesHeaderRemaining", -5}, {"FPesHeaderDataLength", 3}},
+       {{M(PesHeaderLengthText), "0A", "(10)", {{"FPesHeaderRemaining", 10}, {"FPesHeaderDataLength", 10}}},
+        {M(PresentationTimeStampText), "00", "", {{"FPesHeaderRemaining", 5}}}}},
+      {"single values",
+       {{"FStreamContent", 5}, {"FFragmentOffset", 100}, {"FPesPacketLength", 99}, {"FTopFieldDataLength", 7}},
+       {{M(StreamContentText), "2", "(2)", {{"FStreamContent", 2}}},
+        {M(FragmentOffsetText), "1FFF", "", {{"FFragmentOffset", 8191}}},
+        {M(PesPacketLengthText), "00B8", "(184)", {{"FPesPacketLength", 184}}},
+        {M(TopFieldDataLengthText), "0102", "", {{"FTopFieldDataLength", 258}}}}},
+  };
+  ExpectStates(cases);
 }
 
 }  // namespace
